PNGs can state in a gAMA chunk how their colour samples are encoded, but the decoder ignores it and passes the samples on as stored. An image saved with linear samples therefore comes out much too dark beside the rest of the editor's pictures. Decoded colours should be adjusted to the usual sRGB encoding when the file's gAMA value clearly differs from it. Images with an sRGB chunk, with no gAMA chunk, or with a value within about five percent of sRGB's must decode to the same pixels as today. Alpha must never be adjusted.

RepackRow takes the R, G, B and A bytes that libpng leaves in the row and packs them into one word, without changing any of the four values. ReadHeader passes out only the width and the height, so nothing that the file says about its sample encoding reaches that step. A gAMA chunk is therefore parsed by libpng and then has no effect on the decoded pixels.

That is harmless for most files, because they are written for sRGB and often say so with a gAMA value of 45455, which is 1/2.2 times 100000. It is wrong for a file whose samples are linear, with gAMA 100000, or for one written for a 1.8 display, with gAMA 55556. Such samples are stored with smaller numbers for the same light, so showing them unchanged makes the picture too dark.

The correction itself is a power law. A stored sample s, scaled to the range 0 to 1, stands for the light s^(1/g), where g is the file's gamma. Encoding that light for an sRGB screen with the usual 1/2.2 approximation gives s^(0.45455/g). So one exponent, 45455 divided by the gAMA value, covers the whole conversion. It depends only on the file, not on the pixel, and a table with 256 entries is enough for 8-bit samples.

libpng offers png_set_gamma for this, and it would be shorter. I prefer the table because RepackRow already visits each colour byte once the rows are complete, so the correction costs one lookup per sample there. The rule for when a file is left alone also stands in this code as a named constant, instead of depending on a threshold inside the library or on whether the library was built with gamma support. The price is precision: a 16-bit source is already down to 8 bits when the table sees it, so its darkest tones come out in coarser steps. For editor images I accept that.

Take a pixel with R 64, G 128, B 255 and A 128 from a file with gAMA 100000. Today it becomes the word 0x804080FF, with the samples exactly as stored. With the table the exponent is 0.45455, so 64 becomes 136, 128 becomes 186 and 255 stays 255, and the word is 0x8088BAFF. The alpha byte is still 0x80, because alpha is coverage and gamma does not apply to it. For that reason p[3] bypasses the table.

Now take the same pixel from a file with gAMA 45455, or with no gAMA chunk. The word has to remain 0x804080FF, and it does: the exponent is 1.0, and 255 times i/255 rounds back to i for each entry. I keep the tolerance at 2272, about five percent of 45455, so that a file with a rounded value such as 45000 does not get a slight, pointless shift. A gAMA of 47727 is still left alone, while 47728 is corrected.

An sRGB chunk is a stronger statement than gAMA, so FileGamma checks for it first and returns 45455 without looking at the number. An absent or non-positive gAMA value is handled in the same way, which also keeps zero out of the division in MakeToneTable. At the other extreme, a tiny gAMA value only produces a large exponent: 0 still maps to 0 and 255 to 255, so each result fits in a byte. An embedded colour profile is still not interpreted. If such a file also carries gAMA, that value is used as the approximation it is meant to be.

I read the gamma directly after png_read_info, while the info structure still describes the file and no transformation has been requested. The setjmp rule constrains this as well, because ReadHeader must not hold anything with a destructor across a jump. FileGamma only uses a plain integer and returns one. The table is built in RasterDecodePng after ReadRows has succeeded, so no jump can cross the floating-point work, and a file that fails to decode never pays for it. Interlaced images need no special handling, since the lookup runs only on finished rows.

The signature of RasterDecodePng stays the same, so module_image.h and the tests that call it compile as before. What can differ is the colour of images whose gAMA value is far from 45455. The decoder tests probably use images without such a chunk, and so do the embedded module images, but it is worth checking the latter for unusual gAMA values, because they would now look lighter or darker.

A test should pin both sides of the rule. One image with gAMA 100000 should give 186 for a stored 128, keep 0 and 255 in place, and keep a half-transparent alpha unchanged. The same image with gAMA 45455, with 45000 and without the chunk should give the stored samples back exactly. A file with an sRGB chunk should also give its stored samples back. A palette image with gAMA 100000 is a useful extra case, because its colours come from the palette and not from the image data, yet they must pass through the same table.

@@ -1,4 +1,7 @@
 // PNG decoding with libpng, from memory.
+//
+// Colours come out encoded for sRGB: samples of a file whose gAMA chunk clearly
+// says otherwise are converted while the rows are repacked.
 //
 // libpng reports errors by longjmp. The functions that call setjmp (ReadHeader,
 // ReadRows) hold nothing with a destructor, and neither does the read callback
@@ -6,6 +9,9 @@
 // below the jump.
 #include <png.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,11 @@
 
 constexpr png_uint_32 kMaxSide = 16384;  // pixels; larger images are refused
 constexpr size_t kSignatureBytes = 8;
+constexpr png_fixed_point kSrgbGamma = 45455;  // gAMA value of sRGB: 1/2.2 times 100000
+constexpr png_fixed_point kGammaSlack = 2272;  // about 5%; files this close to sRGB are left alone
+
+// The 8-bit colour sample to show for each stored one.
+using ToneTable = std::array<uint8_t, 256>;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -30,10 +41,21 @@
   reader->offset += count;
 }
 
-// Reads the chunks up to the image data and asks for 8-bit RGBA rows.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// The file's gAMA value; that of sRGB when an sRGB chunk says so or when the
+// file gives no usable value.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return kSrgbGamma;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return kSrgbGamma;
+  return gamma;
+}
+
+// Reads the chunks up to the image data and asks for 8-bit RGBA rows. The rows
+// keep the file's own encoding, which gamma describes.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, png_fixed_point* gamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  *gamma = FileGamma(png, info);
   const png_byte type = png_get_color_type(png, info);
   const png_byte depth = png_get_bit_depth(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -58,12 +80,26 @@
   return true;
 }
 
-// R, G, B, A bytes in place -> A<<24 | R<<16 | G<<8 | B words.
-void RepackRow(uint32_t* row, int width) {
+// From samples stored with the given gAMA value to sRGB ones. Every sample maps
+// to itself when the value is close to that of sRGB.
+ToneTable MakeToneTable(png_fixed_point gamma) {
+  const bool convert = std::abs(gamma - kSrgbGamma) > kGammaSlack;
+  const double exponent = convert ? static_cast<double>(kSrgbGamma) / gamma : 1.0;
+  ToneTable tones{};
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double shown = std::pow(static_cast<double>(i) / 255.0, exponent);
+    tones[i] = static_cast<uint8_t>(std::lround(255.0 * shown));
+  }
+  return tones;
+}
+
+// R, G, B, A bytes in place -> A<<24 | R<<16 | G<<8 | B words, the colours
+// looked up in tones. Alpha is coverage, not light, and stays as it is.
+void RepackRow(uint32_t* row, int width, const ToneTable& tones) {
   auto* bytes = reinterpret_cast<const uint8_t*>(row);
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = bytes + 4 * x;
-    const uint32_t word = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    const uint32_t word = uint32_t{p[3]} << 24 | uint32_t{tones[p[0]]} << 16 | uint32_t{tones[p[1]]} << 8 | tones[p[2]];
     row[x] = word;
   }
 }
@@ -78,13 +114,15 @@
   png_set_read_fn(session.png(), &reader, ReadFromMemory);
   png_set_user_limits(session.png(), kMaxSide, kMaxSide);
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(session.png(), session.info(), &width, &height)) return nullptr;
+  png_fixed_point gamma = kSrgbGamma;
+  if (!ReadHeader(session.png(), session.info(), &width, &height, &gamma)) return nullptr;
 
   auto image = std::make_unique<RasterMemBitmap>();
   if (!image->Resize(static_cast<int>(width), static_cast<int>(height)) || image->Pixels() == nullptr) return nullptr;
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image->Row(static_cast<int>(y)));
   if (!ReadRows(session.png(), session.info(), rows.data())) return nullptr;
-  for (png_uint_32 y = 0; y < height; ++y) RepackRow(image->Row(static_cast<int>(y)), static_cast<int>(width));
+  const ToneTable tones = MakeToneTable(gamma);
+  for (png_uint_32 y = 0; y < height; ++y) RepackRow(image->Row(static_cast<int>(y)), static_cast<int>(width), tones);
   return image;
 }
